When a record is split in two, the writer takes the split position on trust. A position outside the data or in the middle of a word silently gives wrong output. Debug builds should stop there, so such a mistake surfaces where it happens; release output must stay the same.

When `placement.Splits(record)` holds, `WriteWithOptions` passes `placement.firstBytes` to `WritePiece` as the length of the first piece. It then uses the same value as the start of the second piece and subtracts it from `record.ByteCount()` to get that piece's length. Nothing in this branch checks that the position makes sense for a writer that swaps the bytes of data words. The position is probably computed by the address tracking code, so a mistake there would only show up as odd output here. Each piece has a checksum of its own, so a bad split would probably still look like two valid records to whoever reads the file.

Two conditions matter. Both pieces need data, so `firstBytes` must be above 0 and below the record's byte count. The split must also fall between two words, so `firstBytes` must be even. I check them with two separate assertions, so that a failure says which condition broke. I prefer assertions to a reported problem because a bad position is a programming error and not something wrong with the input. The right place is the split branch, before the first `WritePiece` call, because the whole byte count and the split position are both at hand and nothing of the record has been written yet.

Take a record of 6 data bytes, 11 22 33 44 55 66. With `firstBytes` equal to 3, the present code asks for two pieces of 3 bytes, which separates 33 from 44 although they form one word. The new code stops a debug build at the word check. With `firstBytes` equal to 6, the present code asks for a second piece of 0 bytes, and the new code stops at the first check. With `firstBytes` equal to 4, both checks pass and the pieces have 4 and 2 bytes, as they do now.

The total count may be odd: 5 bytes split after 4 is fine, because only the last byte lacks a partner. In a build with `NDEBUG` the assertions vanish, so the two helpers need `[[maybe_unused]]` to avoid warnings. Tests should pin that an even split inside the data still gives the same two records in a debug build, including one with an odd total. It still has to be checked that the tracking code yields only even positions, which I expect since a segment probably ends at an even address.

@@ -1,8 +1,23 @@
 #include "convert/WordRecordWriter.h"
+
+#include <cassert>
 
 #include "convert/HexRuns.h"
 
 namespace {
+
+// What a split must keep to, checked in debug builds: a wrong one would still
+// give two records with valid checksums.
+
+// True when both pieces of byteCount data bytes, split after the first
+// firstBytes, hold data.
+[[maybe_unused]] constexpr bool BothPiecesHoldData(size_t firstBytes, size_t byteCount) {
+  return firstBytes > 0 && firstBytes < byteCount;
+}
+
+// True when a split after firstBytes data bytes leaves each data word whole,
+// so that its two bytes are swapped with each other.
+[[maybe_unused]] constexpr bool SplitsBetweenWords(size_t firstBytes) { return firstBytes % 2 == 0; }
 
 std::uint8_t ChecksumFor(unsigned sum) { return static_cast<std::uint8_t>(0x100 - (sum & 0xFF)); }
 
@@ -48,6 +63,8 @@
 // two pieces.
 void WordRecordWriter::WriteWithOptions(const Record& record, const Placement& placement) {
   if (placement.Splits(record)) {
+    assert(BothPiecesHoldData(placement.firstBytes, record.ByteCount()));
+    assert(SplitsBetweenWords(placement.firstBytes));
     WritePiece(record, WordAddressOf(placement.firstAddress), 0, placement.firstBytes);
     WritePiece(record, WordAddressOf(placement.secondAddress), placement.firstBytes,
                record.ByteCount() - placement.firstBytes);
